A tool window can end up where the user cannot reach it. If its monitor is unplugged or the resolution drops while the program runs, the window keeps its old coordinates. Its command then shows it beyond the visible desktop, so the user sees a checked menu item and no window.

A tool window should come back within reach when it is shown, and a window already shown should come back when the screens change. One that can still be grabbed must stay exactly where it is, and a window that has no position yet is still left to the window manager.

The present `showEvent` passes the event to `QWidget`, records the window as brought up in `Order()` and checks the toggle action. It does not look at where the window is about to appear. The constructor binds the command, adds the Help action and sets the title, but it connects to nothing that reports a change of screens. Coordinates that were good when the window was last placed are therefore used again, even if the screen under them has gone. Most tool windows take their position from the settings through `LoadPlacement`, but that probably helps only at start-up, not when a laptop leaves its docking station in mid-session.

The platform code already offers the right rule. `ReachableFrame` returns a frame unchanged while enough of its top edge to grab lies on a work area, and otherwise moves it to a suitable screen, shrinking it if it is too large. `ScreenWorkAreas` gives the current work areas. I use these two instead of writing a second geometry test, so a window is judged by the same rule whether its position comes from the settings or from earlier in the session. That leaves only the choice of when to ask.

The first moment is `showEvent`. Putting the check into `Toggle` would be the obvious alternative, but a form can also be shown directly, or extend `Toggle`, and `showEvent` covers those routes too. I limit the check to events that are not spontaneous, because a spontaneous show comes from the window system, for example when a minimized owner is restored. Qt delivers the other kind before the window is mapped, so the move should not be seen as a jump.

The second moment is a change of screens while the window is shown. I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. The check runs through queued connections, because one change of layout can send several signals and a position computed halfway through would be based on a layout that is about to change again. A hidden window is left alone at that point. If the monitor returns before the window is next shown, it still appears in its old place.

Take two screens of 1920 by 1080 side by side, and a hidden window whose frame is 300 by 400 at (2200, 100) on the right-hand one. After that screen is unplugged, the present code shows the window at (2200, 100), which lies beyond the remaining desktop. With the check, `ReachableFrame` gets that frame and a single work area, and the window moves to the top left corner of the frame it returns, which lies on the remaining screen. A window at (200, 100) gets its own frame back, and the function returns before calling `move` or `resize`.

Two cases need a guard. A window that has never been moved and sits at (0, 0) has no real position yet, and the window manager normally chooses one. If a panel occupies the top of the screen, (0, 0) would count as out of reach, and moving the window would override that choice, so I skip it. The list of screens can also be empty for a moment while the only monitor is being exchanged. There is nothing to place the window on then, and the `screenAdded` connection gives it another chance.

The size needs some care, because `ReachableFrame` works on the outer frame while `resize` sets the inner size. I subtract the difference between the two from the returned size, and I call `resize` only when the frame really has to shrink. Any minimum size a form sets still holds, since `QWidget::resize` respects it.

A test should move a tool window far beyond every screen, show it, and expect its frame to equal what `ReachableFrame` gives for the old frame. A second should show a window at a reachable position and expect the position and size to be untouched. A third should show a window that was never moved and check that `Qt::WA_Moved` is still unset. The screen signals are harder to drive and probably need a platform plugin that can add and remove screens.

@@ -1,7 +1,9 @@
 #include "tools/ToolWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 
 #include "platform/ProfileFile.h"
 #include "platform/WindowPlacement.h"
@@ -21,6 +23,38 @@
   return order;
 }
 
+// Moves a window the user can no longer grab, its screen being gone or
+// smaller, onto a screen there is; any other window stays as it is.
+void BringWithinReach(QWidget& window) {
+  // The window manager places a window that has no position yet.
+  if (!window.testAttribute(Qt::WA_Moved) && window.pos().isNull()) return;
+  const QList<QRect> screens = ScreenWorkAreas();
+  if (screens.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect reachable = ReachableFrame(frame, screens);
+  if (reachable == frame) return;
+  // The borders keep their width, so the contents take all of the shrinking.
+  const QSize borders = frame.size() - window.size();
+  if (reachable.size() != frame.size()) window.resize(reachable.size() - borders);
+  window.move(reachable.topLeft());
+}
+
+// Keeps the window within reach while it is shown and the screens change.
+// The check is queued: one change of the layout can send several signals.
+void FollowScreens(QWidget& window) {
+  const auto check = [&window] {
+    if (window.isVisible()) BringWithinReach(window);
+  };
+  const auto followArea = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, followArea);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(QWidget& owner, CommandTable& commands, CommandId toggle, ToolWindowRegistry& registry)
@@ -36,6 +70,7 @@
   // F1 here opens this window's help page.
   addAction(&commands_.Action(CommandId::Help));
   TitleAfterCommand(*this, toggle_);
+  FollowScreens(*this);
 }
 
 ToolWindow::~ToolWindow() {
@@ -58,6 +93,8 @@
 
 void ToolWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The screens may have changed while the window was hidden.
+  if (!event->spontaneous()) BringWithinReach(*this);
   Order().BroughtUp(*this);
   toggle_.setChecked(true);
 }
